The launch feedback tests build a complete main window before every run of every test function. That includes each row of the wording table, although those checks only compare the sentence returned for a failure. The tray test also throws away the feedback object it was given and makes another. Wording checks should run without a window, and window tests should make only what they use. With rows that cheap, the table should also cover further exit statuses, signals and a second system error. A window made late must start without earlier messages and still hear later ones. Every existing check must stay.

The cost sits in init. It makes a MainWindow and a LaunchFeedback, and Qt Test calls init before every run of a test function. For a data-driven function, a run is one row, not the whole table. So each row of the messages table constructs a main window, compares one string, and destroys the window again in cleanup.

Neither wording test needs that window. messages fetches a failure, a code and a text, and compares the text with what LaunchFeedback::message returns. everyFailureHasWords walks the keys of the Launch::Failure enum and calls the same function. LaunchFeedback::message is static and takes a name, a failure and a code, so there is no object for it to consult.

In a test program, the setup that runs before every row is the hot path. MainWindow owns a tool bar, a filter field and a category tree, so constructing it is probably far more work than building a sentence. I have no timing for it and do not need one, because the work is wasted in those rows whatever it costs.

statusBarWhenThereIsNoTray wastes something smaller. init has already given it a LaunchFeedback with a null tray, which the test deletes so that it can create another one with a real QSystemTrayIcon. The window and the first feedback object are also built before the test checks that no system tray is available. On a desktop with a tray, they are therefore built for a test that stops at that check.

My solution is to drop init and let each test that needs a window ask for it through a private helper, buildWindow. The helper takes the tray icon as a parameter that defaults to null. The active-window test, the hover test and the file-check test call it as their first statement. The tray test calls it with its own tray, after the availability check, so it makes one LaunchFeedback instead of two.

One alternative is to share a single window across all tests from initTestCase. That would build even fewer windows, but the tests would then depend on each other. The tray test requires a window that is not visible, while other tests show theirs, and a message left by one test could satisfy a comparison in the next. A fresh window for each test that uses one keeps them independent.

Another alternative is to move the wording tests into a class of their own with no init at all. QTEST_MAIN runs one class, so I would need a hand-written main that calls qExec twice. That complicates selecting a function on the command line and writing a log file. Having init look at the name of the running function is also possible, but a list of names would have to be kept in step with the tests.

cleanup can stay exactly as it is. Resetting an empty unique_ptr does nothing, and a QPointer that was never assigned is null, so its check passes after a wording test. After a window test, it still proves that the LaunchFeedback was destroyed together with its window. The class comment does have to change, because it says that init builds a window for every test.

Take the row with Launch::Failure::SystemError and code 11 as an example. Under the present lines, one MainWindow and one LaunchFeedback are built, the sentence containing qt_error_string(11) is compared, and both objects are destroyed. Under the new lines, the same comparison runs with m_window null, and neither object is built. The expected text is the same in both cases.

To stop this cost from creeping back, both wording tests begin with QVERIFY(!m_window). If someone later adds an init that fills m_window, these tests fail at once instead of quietly becoming slower. The check is deterministic, which a time limit would not be.

Once a row costs only a string comparison, the table can afford more codes. I add EndedAtOnce with exit statuses 1 and 255, and with -6 and -8 for signals 6 and 8, plus SystemError with code 12. Code 255 should give “exit status 255” and -6 should give “signal 6”, with the same sentences around the numbers as the existing rows have. These rows would expose a number that is fixed in the text or a sign that is handled wrongly.

Building the window inside the test raises one question that init avoided: a failure can now be reported while no window exists. LaunchMonitor::report only informs its listeners, so a LaunchFeedback created afterwards should know nothing of it. I pin this with newWindowStartsWithoutMessages, which reports a missing file first, builds the window, and expects statusMessage to be empty.

An empty message alone would also be the result of a LaunchFeedback that is connected to nothing. The same test therefore reports a second failure, NoApplication with code 3 for “Calculator”, and expects exactly that sentence. The window stays hidden and the tray is null, so the status bar is the only place where the message can go.

The order inside showingTheWindowLooksAtFilesAgain matters. RunItem keeps its last answer until a new round of checks starts, and the test is meant to show that showing the window starts one. I therefore build the window before the file and the item exist, as happens today. If I built it next to show, construction and showing would both fall between the two final checks, and the test could no longer tell which of them caused the new look at the disk.

@@ -19,36 +19,43 @@
 // LaunchFeedback::message builds for each Launch::Failure and code. The other half reports
 // failures through the static LaunchMonitor::report, just as the program does, and then reads the
 // result from a real MainWindow: its status bar, a QLabel named "launchFeedback", and
-// LaunchFeedback::statusMessage. init builds a new window and a new LaunchFeedback with no tray
-// for every test. cleanup checks that destroying the window also destroys that LaunchFeedback.
+// LaunchFeedback::statusMessage.
+// There is no init on purpose: Qt Test calls it before every data row, so a window made there would
+// be built and destroyed once per sentence in the wording table. A test that needs the window calls
+// buildWindow and gets a new one; the wording tests run without any. cleanup destroys the window, if
+// there is one, and checks that this also destroys its LaunchFeedback.
 class TestLaunchFeedback : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init();
     void cleanup();
 
     void messages_data();
     void messages();
     void everyFailureHasWords();
+    void newWindowStartsWithoutMessages();
     void statusBarWhileTheWindowIsActive();
     void messageOutlastsHoveredNames();
     void statusBarWhenThereIsNoTray();
     void showingTheWindowLooksAtFilesAgain();
 
 private:
+    // Makes the window and its LaunchFeedback for the running test; the window is not shown yet.
+    // Without a tray, the window is the only place feedback can go.
+    void buildWindow(QSystemTrayIcon *tray = nullptr);
+    // Only for tests that have built the window.
     QLabel *label() const { return m_window->statusBar()->findChild<QLabel *>("launchFeedback"); }
 
     std::unique_ptr<MainWindow> m_window;
     QPointer<LaunchFeedback> m_feedback;
 };
 
-void TestLaunchFeedback::init()
+void TestLaunchFeedback::buildWindow(QSystemTrayIcon *tray)
 {
     m_window = std::make_unique<MainWindow>();
-    // The null second argument means no tray, so the window is the only place feedback can go.
-    m_feedback = new LaunchFeedback(m_window.get(), nullptr);
+    // Owned by the window, which cleanup destroys.
+    m_feedback = new LaunchFeedback(m_window.get(), tray);
 }
 
 void TestLaunchFeedback::cleanup()
@@ -91,10 +98,29 @@
     QTest::addRow("system") << Launch::Failure::SystemError << 11
                             << "“Notes” could not be started: the system refused to start it (" +
                                    qt_error_string(11) + ").";
+
+    // The same sentences with other codes: the number shown has to follow the code given.
+    QTest::addRow("lowest failing exit status")
+        << Launch::Failure::EndedAtOnce << 1
+        << "“Notes” ended with an error right after it started (exit status 1).";
+    QTest::addRow("highest exit status")
+        << Launch::Failure::EndedAtOnce << 255
+        << "“Notes” ended with an error right after it started (exit status 255).";
+    QTest::addRow("abort signal")
+        << Launch::Failure::EndedAtOnce << -6
+        << "“Notes” crashed right after it started (signal 6).";
+    QTest::addRow("arithmetic signal")
+        << Launch::Failure::EndedAtOnce << -8
+        << "“Notes” crashed right after it started (signal 8).";
+    QTest::addRow("system, other error")
+        << Launch::Failure::SystemError << 12
+        << "“Notes” could not be started: the system refused to start it (" + qt_error_string(12) + ").";
 }
 
 void TestLaunchFeedback::messages()
 {
+    // This runs once per row, so no row may pay for a window.
+    QVERIFY(!m_window);
     QFETCH(Launch::Failure, failure);
     QFETCH(int, code);
     QFETCH(QString, text);
@@ -103,6 +129,8 @@
 
 void TestLaunchFeedback::everyFailureHasWords()
 {
+    // Wording needs no window here either.
+    QVERIFY(!m_window);
     const QMetaEnum failures = QMetaEnum::fromType<Launch::Failure>();
     // Walking the enum's keys means any new Launch::Failure value without a message makes this
     // test fail, and the failing key's name is the failure text.
@@ -119,8 +147,23 @@
     }
 }
 
+void TestLaunchFeedback::newWindowStartsWithoutMessages()
+{
+    // Tests build their window when they need it, so a failure can be reported before there is one.
+    QVERIFY(!m_window);
+    LaunchMonitor::report("Notes", Launch::Failure::FileMissing);
+    buildWindow();
+    // Nobody listened to that report, and the new window does not learn of it afterwards.
+    QCOMPARE(m_feedback->statusMessage(), QString());
+    // The silence is not deafness: the next report arrives, and it is the only one told.
+    LaunchMonitor::report("Calculator", Launch::Failure::NoApplication, 3);
+    QCOMPARE(m_feedback->statusMessage(),
+             LaunchFeedback::message("Calculator", Launch::Failure::NoApplication, 3));
+}
+
 void TestLaunchFeedback::statusBarWhileTheWindowIsActive()
 {
+    buildWindow();
     m_window->show();
     m_window->activateWindow();
     // This test needs an active window, not just an exposed one.
@@ -136,6 +179,7 @@
 
 void TestLaunchFeedback::messageOutlastsHoveredNames()
 {
+    buildWindow();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     LaunchMonitor::report("Notes", Launch::Failure::NoApplication, 3);
@@ -163,10 +207,9 @@
     // This test only holds where no system tray is available; on a desktop with a tray it fails
     // here on purpose, before reporting anything.
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-    // Replaces the tray-less feedback from init with one that is given the tray, so that
-    // m_feedback is the one being checked.
-    delete m_feedback;
-    m_feedback = new LaunchFeedback(m_window.get(), &tray);
+    // Built only after the check above, and with the tray from the start: this test needs no
+    // feedback without one.
+    buildWindow(&tray);
     // The window was never shown, so this checks that the message is kept while the window stays
     // hidden.
     QVERIFY(!m_window->isVisible());
@@ -177,6 +220,9 @@
 
 void TestLaunchFeedback::showingTheWindowLooksAtFilesAgain()
 {
+    // Built before the item is first asked about its file, so that only showing the window, not
+    // building it, can be what makes the item look again.
+    buildWindow();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("notes.txt");
